JPEG pictures stored as CMYK or YCCK, as print-oriented image programs save them, do not decode today. Loading such a texture ends with "Error in JPEG file", although the file is intact and libjpeg can read it. Decode these pictures to RGBA with alpha 255, like the gray and colour ones. Files that carry the APP14 marker store their inks inverted, and files without it do not; both should come out in the right colours. The size check must accept these pictures too, still holding one row of pixels at most. Results for gray, YCbCr and RGB pictures stay as they are.

After the header is read, `Decompress` sets `out_color_space` to `JCS_EXT_RGBA` for every picture, whatever the file contains. libjpeg converts gray, YCbCr and RGB to that space by itself. It has no conversion from CMYK or YCCK to any RGB form, so for a four-ink file `jpeg_start_decompress` raises an error through `error_exit`. The jump returns to the `setjmp` line, `Decompress` returns false, and the caller gets `kJpegErrorMessage`.

That answer is misleading, because nothing in the file is damaged. libjpeg decodes its coefficients without trouble and can deliver the samples as CMYK, and it can also undo the YCbCr-like encoding of the first three inks in a YCCK file. Only the last step, from four inks to red, green and blue, is missing. The viewer loads textures through `DecodeJpeg` and `DecodeJpegFile`, so a texture saved for print is refused as if it were broken.

I therefore ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and convert the rows myself. Every other colour space still gets `JCS_EXT_RGBA`. This includes pictures whose colour space libjpeg does not know: they still fail at `jpeg_start_decompress`, which is right, since I would have to guess what their components mean.

The awkward part is the direction of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Programs that write the APP14 marker store the opposite, so 0 is full ink and 255 is bare paper. libjpeg passes the samples on as stored, but it records the marker in `saw_Adobe_marker`. I use that field to choose between `RowFormat::CmykLight` and `RowFormat::CmykInk`. Treating every four-ink file as inverted would be shorter, but it would turn a markerless file into its negative.

For the conversion I treat each sample as the share of light that passes. A colour channel is the light that gets through its own ink multiplied by the light that gets through the black ink, which is `(colour * black + 127) / 255` with rounding. For `CmykInk`, XOR with 0xFF first turns ink into light, so both formats share one formula. The largest result is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the cast to `uint8_t` loses nothing.

Take a pixel that libjpeg delivers from a file with the marker as 200, 128, 0, 128. Under the present lines no pixel is ever delivered, because the call that starts decompression has already failed. Under the new lines black is 128, so red is (25600 + 127) / 255 = 100, green is (16384 + 127) / 255 = 64 and blue is 127 / 255 = 0. The fourth byte becomes 255, and the pixel ends as 100, 64, 0, 255.

The same colour in a file without the marker arrives as 55, 127, 255, 127. XOR with 0xFF turns this into 200, 128, 0, 128, and the result is again 100, 64, 0, 255. Blank paper is a simpler check: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it both give opaque white.

A CMYK pixel and an RGBA pixel both take four bytes, which makes the conversion cheap to fit in. The stride of `output_width * 4` holds for both formats, each row can be converted in place, and no second buffer is needed. The `ImageSizeAllowed` test in front also remains correct, because it counts four bytes per pixel and that is what the result still occupies.

The size check needs the same choice of output space. It goes through `Decompress` as well, and with `JCS_EXT_RGBA` it would keep refusing files that the full decode now accepts. The two must agree, since a caller that checks a picture first relies on the answer. With the choice in one shared place they cannot drift apart. The check discards its pixels, so it skips the ink conversion, which cannot fail and so has no influence on the answer.

This is also why I rework the output side instead of adding one more condition to the loop. Today the `keep` flag decides the scale, the allocation and the row address, and a row format would become a further decision spread over the same lines. `CheckJpeg` also borrows a `CImage` whose `Pixels` hold a single row, which is not what a `CImage` promises. I gather these decisions in `CDecodedRows`, which holds the size, the format and the buffer. `Decode` builds a real `CImage` from it by moving the pixels, and `CheckJpeg` returns its `Size`.

The error jump limits how this can be written. `jpeg_read_scanlines` may leave through `longjmp`, so no frame between it and `setjmp` may own an object with a destructor. `CDecodedRows::Read` holds only a pointer and a flag across that call. The vector itself lives in the frame of `Decode` or `CheckJpeg`, above `Decompress`, exactly as the image does today. The resize happens in `Allocate`, which makes no libjpeg call.

The order of the libjpeg calls matters too. `Choose` has to run after `jpeg_read_header`, because the header pass is what fills in `jpeg_color_space` and the marker flag, and before `jpeg_start_decompress`, which fixes the conversion. `Allocate` has to run after the start, when `output_width` and `output_height` are known. For the size check `scale_denom` is still 8, so its buffer is one reduced row, while the reported size still comes from `image_width` and `image_height`.

I leave colour profiles aside. A print picture often embeds an ICC profile, and exact colours would need a colour management library, which is out of proportion for textures. The simple product gives recognisable colours and keeps white, black and the pure inks where one expects them.

Tests should decode small uniform CMYK pictures with and without the marker, plus a YCCK one, and compare the colours within a small tolerance, since JPEG is lossy. `EncodeJpeg` only takes RGB or RGBA, so such a test has to produce its input with libjpeg directly, where `write_Adobe_marker` controls the marker. Each case should also go through `CheckJpeg` and give the same size as the full decode, and a case cut short in its header should fail in both. A picture that uses black as well as a colour is worth including, because a mistake in the black channel does not show on pure inks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <new>
+#include <utility>
 
 #include "textures/FileBytes.h"
 
@@ -52,6 +53,40 @@
   std::longjmp(ErrorsOf(info).Jump, 1);
 }
 
+// How the rows of a picture leave libjpeg. It converts gray, YCbCr and RGB
+// pictures to RGBA itself, but has no conversion from the four inks of a CMYK
+// picture; those rows are converted here.
+enum class RowFormat {
+  Rgba,
+  CmykInk,    // a sample is the ink laid down: 0 is none, 255 is full
+  CmykLight,  // a sample is the light the ink lets through: 0 is full ink
+};
+
+// Known once the header is read. A YCCK picture is a CMYK one whose first three
+// inks are stored like YCbCr; libjpeg turns it back into CMYK.
+RowFormat RowFormatOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return RowFormat::Rgba;
+  // Programs that write the APP14 marker store their inks inverted.
+  return info.saw_Adobe_marker ? RowFormat::CmykLight : RowFormat::CmykInk;
+}
+
+// The light, out of 255, that passes both a coloured ink and the black one.
+uint8_t PassBoth(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to RGBA in place; both take four bytes a pixel.
+void ConvertInks(std::span<uint8_t> row, RowFormat format) {
+  const uint32_t flip = format == RowFormat::CmykInk ? 0xFFu : 0u;
+  for (size_t at = 0; at < row.size(); at += 4) {
+    const std::span<uint8_t> pixel = row.subspan(at, 4);
+    const uint32_t black = pixel[3] ^ flip;
+    for (size_t ink = 0; ink < 3; ++ink) pixel[ink] = PassBoth(pixel[ink] ^ flip, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // libjpeg's decoding state, released however decoding ends.
 struct CDecompressor {
   jpeg_decompress_struct Info{};
@@ -73,10 +108,44 @@
 // What a decompression keeps: every pixel, or only the size.
 enum class JpegOutput { Pixels, SizeOnly };
 
-// image belongs to the caller, out of reach of the jump back from an error.
-// For SizeOnly it holds the header's size and one row of pixels.
+// Receives the rows of a decompression and leaves them as RGBA, alpha 0xFF.
+struct CDecodedRows {
+  JpegOutput Output = JpegOutput::Pixels;
+  RowFormat Format = RowFormat::Rgba;
+  PictureSize Size{};              // as the header gives it
+  size_t Stride = 0;               // bytes in a row
+  std::vector<uint8_t> Pixels{};   // every row; for SizeOnly, room for one
+
+  // After the header is read and before decompression starts: settles the form
+  // in which libjpeg delivers the rows.
+  void Choose(jpeg_decompress_struct& info) {
+    Size = {info.image_width, info.image_height};
+    Format = RowFormatOf(info);
+    info.out_color_space = Format == RowFormat::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
+    // Every coefficient is still read, so the data fails where a full decode
+    // fails, but each block becomes one pixel.
+    if (Output == JpegOutput::SizeOnly) info.scale_denom = 8;
+  }
+
+  // After decompression has started, when libjpeg knows the output's size.
+  void Allocate(const jpeg_decompress_struct& info) {
+    Stride = size_t{info.output_width} * 4;
+    Pixels.resize(Output == JpegOutput::Pixels ? Stride * info.output_height : Stride);
+  }
+
+  // Reads the next row to its place in the picture, or for SizeOnly over the
+  // row before. libjpeg may jump out of here, so no local has a destructor.
+  void Read(j_decompress_ptr info) {
+    const bool keep = Output == JpegOutput::Pixels;
+    JSAMPROW row = Pixels.data() + (keep ? info->output_scanline * Stride : 0);
+    jpeg_read_scanlines(info, &row, 1);
+    if (keep && Format != RowFormat::Rgba) ConvertInks({row, Stride}, Format);
+  }
+};
+
+// rows belongs to the caller, out of reach of the jump back from an error.
 bool Decompress(CDecompressor& jpeg, const CJpegInput& input, const LoadLimits& limits,
-                JpegOutput output, CImage& image) {
+                CDecodedRows& rows) {
   j_decompress_ptr info = &jpeg.Info;
   if (setjmp(jpeg.Errors.Jump) != 0) return false;
   jpeg_create_decompress(info);
@@ -87,31 +156,19 @@
     jpeg_mem_src(info, input.Bytes.data(), input.Bytes.size());
   jpeg_read_header(info, TRUE);
   if (!ImageSizeAllowed(info->image_width, info->image_height, limits)) return false;
-  // Gray and colour pictures alike come out as RGBA, alpha set to 0xFF.
-  info->out_color_space = JCS_EXT_RGBA;
-  const bool keep = output == JpegOutput::Pixels;
-  // Every coefficient is still read, so the data fails where a full decode
-  // fails, but each block becomes one pixel.
-  if (!keep) info->scale_denom = 8;
+  rows.Choose(*info);
   jpeg_start_decompress(info);
-  image.Width = info->image_width;
-  image.Height = info->image_height;
-  const size_t stride = size_t{info->output_width} * 4;
-  image.Pixels.resize(keep ? stride * info->output_height : stride);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image.Pixels.data() + (keep ? info->output_scanline * stride : 0);
-    jpeg_read_scanlines(info, &row, 1);
-  }
+  rows.Allocate(*info);
+  while (info->output_scanline < info->output_height) rows.Read(info);
   jpeg_finish_decompress(info);
   return true;
 }
 
 Result<CImage> Decode(const CJpegInput& input, const LoadLimits& limits) {
   CDecompressor jpeg;
-  CImage image;
-  if (!Decompress(jpeg, input, limits, JpegOutput::Pixels, image))
-    return Failure{kJpegErrorMessage};
-  return image;
+  CDecodedRows rows{JpegOutput::Pixels};
+  if (!Decompress(jpeg, input, limits, rows)) return Failure{kJpegErrorMessage};
+  return CImage{rows.Size.Width, rows.Size.Height, std::move(rows.Pixels)};
 }
 
 // libjpeg's encoding state, released however encoding ends.
@@ -190,10 +247,9 @@
 
 Result<PictureSize> CheckJpeg(std::span<const uint8_t> bytes, const LoadLimits& limits) {
   CDecompressor jpeg;
-  CImage row;
-  if (!Decompress(jpeg, {bytes}, limits, JpegOutput::SizeOnly, row))
-    return Failure{kJpegErrorMessage};
-  return PictureSize{row.Width, row.Height};
+  CDecodedRows rows{JpegOutput::SizeOnly};
+  if (!Decompress(jpeg, {bytes}, limits, rows)) return Failure{kJpegErrorMessage};
+  return rows.Size;
 }
 
 Result<CImage> DecodeJpegFile(const std::string& path, const LoadLimits& limits) {
